The demo page tests press one "SHOW" button per screen, and the only fault set up beforehand is an error. Someone giving a demonstration goes from one state to the next on the same screen. Nothing checks that an error replaces a warning just shown, that a warning replaces an error just shown, or that the safety stop clears either. For roles other than demo, only the admin's warning button is tried. Please cover these transitions, and cover all three buttons for customer, supervisor and admin. A failure should say which button it happened at.

Today a `DemoRow` describes exactly one press: a role, the kind of list and button, the entry to pick, the device's error beforehand, the expected writes and the expected fault code. `demoShow` opens a fresh screen for that row, sets the list, clicks the button once and compares. Each row therefore starts from a screen that has only just been opened, and the test ends as soon as its single press has been checked.

That leaves out how the demo page is actually used. Someone showing the product picks a warning, then an error, then an operation mode, all on the same screen. The buttons write more than the chosen value: the warning row expects 18=0 before 17=5, and the error row expects 17=0 before 18=12. Those extra zeros are there so that the previous state disappears, and a previous state is exactly what the rows hardly provide.

The only starting condition a row can set is `errorBefore`, which goes into value 18. There is no matching field for the warning in value 17. The row named "operation safety stop clears both faults" starts with error 2, and nothing in the row puts a warning on the device. The expectation 17=0 in that row does show that the zero is sent, but the value at the device was probably zero already, so the comparison with `uintValue` says little about clearing.

One way out is a `warningBefore` field next to `errorBefore`. That would put a warning on the device, but it would still test a freshly opened screen, because the device would report the value at start-up. The more interesting state is the one that the screen itself has just written. I prefer to let a row hold several presses, so that the first press creates the state which the second has to replace.

So I split the structure in two. `DemoPress` carries what belongs to one press: `kind`, `entry`, `written` and `faultCode`. `DemoRow` keeps the role and `errorBefore`, which apply once per screen, and gains a list of presses. The demo rows that exist now become lists with one element, with the same entries, the same starting error and the same expected writes and fault codes, so none of their checks is lost.

The three demo presses recur in several rows, so I give them names in `demoShow_data`: `undercurrent`, `deviceError` and `safetyStop`. The expected writes of a press do not depend on what was shown before it, and using the same object in every row states that directly. If the screen ever skipped a clearing write because it believed the value was already zero, a sequence would show it.

Take the sequence of `undercurrent` followed by `deviceError`, starting with error 2. Under the present lines this cannot be expressed at all; the closest row presses Error with entry 3 and error 0 beforehand, and expects 17=0, 18=12 and "E 5811". Under the new lines the first press must write 18=0 and 17=5 and show "W 5802". The second press then finds value 17 at 5, and must write 17=0 and 18=12 and show "E 5811".

The opposite direction starts with error 0. `deviceError` leaves value 18 at 12, and `undercurrent` must then write 18=0 followed by 17=5, with the fault code going from "E 5811" to "W 5802". For the safety stop I use two sequences: one directly after the warning, where value 17 really has to go from 5 to 0, and one after the warning and the error in turn, where value 18 has to go from 12 to 0. Both end with 10=3. I leave the fault code after the safety stop unchecked, as the present row does, because I have nothing that says what the label should then contain.

With several presses on one screen, the record of what the device received must be separated by press. `writtenValues()` returns the identifiers since the last clear, so without a clear the second press would be compared with the writes of both. I call `clearReceivedFrames()` at the start of each press. For the first press this is harmless, because `open` already clears the record before it returns.

Clearing is only safe when nothing from the previous press is still under way. The present test waits with `sync()` once after the click. The bench also offers `settle()`, which is two such barriers, so that the device's report of what it was sent is handled as well. I use that after every press. It costs one more round trip to the simulated device, and it means that a write caused by a late report counts against the press that caused it instead of leaking into the next one.

The body of the press moves into a member function, `pressShow`, while `demoShow` keeps the setup and the loop. The check macros return only from the function they stand in, so the loop has to ask `QTest::currentTestFailed()` after each call. I put that into a `QVERIFY2` whose message contains the button's name. A failed comparison is then followed by a second line saying at which button it happened, which the row name alone does not tell once a row has three presses. The function is declared under plain `private:`, because Qt Test would otherwise look at it as a slot of the test class.

The other half of the gap is the roles. The comment says that the button is unconnected for any other role, but the only row behind it is the admin pressing the warning button. I replace it with three rows, for customer, supervisor and admin, each pressing all three buttons with error 2 on the device and expecting no writes. For the admin's warning press the expectation is the same as now: `ids` is empty, and `writtenValues()` must be empty too. The wording of the comment becomes plural to match.

I deliberately do not add other list entries. The rows use entry 3 in each list, and the numbers the other entries would write are not something I can derive from these lines; I would have to look them up in the screen and would then only be copying its table. The same goes for pressing one button twice in a row. The point here is the change from one state to another, and the known entries are enough to test it.

What the test should pin down is this: each press writes its own values once and in order, the device holds those values afterwards, and the fault code follows where one is expected, whatever was shown before. `DemoRow` remains the type that is fetched, so its metatype declaration stays where it is, and `DemoPress` needs none because it only travels inside a row. The opening comment of the file gets a few more words, since it describes what the demo page tests cover.

@@ -1,10 +1,11 @@
 // The device screen's frame against a simulated device: what each role may use; and the demo page:
 // the values each "SHOW" button writes and in which order, and what the device's reports of them
-// then show.
+// then show, also when one state replaces another; and that the other roles write nothing there.
 
 #include "subscreentestsupport.h"
 
 #include <QComboBox>
+#include <QList>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QtTest>
@@ -14,14 +15,20 @@
 
 Q_DECLARE_METATYPE(UserAccount::User)
 
+// One entry chosen on the demo page and shown.
+struct DemoPress
+{
+    QString kind; // the list "comboBox<kind>" and its button "pushButtonShow<kind>"
+    int entry;
+    QStringList written; // "identifier=value", in order
+    QString faultCode; // the information page's afterwards; empty: not checked
+};
+
 struct DemoRow
 {
     UserAccount::User role;
-    QString kind; // the list "comboBox<kind>" and its button "pushButtonShow<kind>"
-    int entry;
-    quint32 errorBefore; // the device's error before the button is pressed
-    QStringList written; // "identifier=value", in order
-    QString faultCode; // the information page's afterwards; empty: not checked
+    quint32 errorBefore; // the device's error before the first button is pressed
+    QList<DemoPress> presses; // one after another on the same screen
 };
 Q_DECLARE_METATYPE(DemoRow)
 
@@ -35,6 +42,9 @@
     void demoShow_data();
     void demoShow();
     void escapeKeepsScreen();
+
+private:
+    void pressShow(Bench& bench, const DemoPress& press);
 };
 
 void TestR58SubScreen::roles_data()
@@ -82,15 +92,30 @@
 void TestR58SubScreen::demoShow_data()
 {
     QTest::addColumn<DemoRow>("row");
+    // What a press writes does not depend on what was shown before it.
+    const DemoPress undercurrent {"Warning", 3, {"18=0", "17=5"}, "W 5802"};
+    const DemoPress deviceError {"Error", 3, {"17=0", "18=12"}, "E 5811"};
+    const DemoPress safetyStop {"OperationMode", 3, {"17=0", "18=0", "10=3"}, {}};
     QTest::newRow("warning undercurrent over an error")
-        << DemoRow {UserAccount::Demo, "Warning", 3, 2, {"18=0", "17=5"}, "W 5802"};
-    QTest::newRow("error device error")
-        << DemoRow {UserAccount::Demo, "Error", 3, 0, {"17=0", "18=12"}, "E 5811"};
+        << DemoRow {UserAccount::Demo, 2, {undercurrent}};
+    QTest::newRow("error device error") << DemoRow {UserAccount::Demo, 0, {deviceError}};
     QTest::newRow("operation safety stop clears both faults")
-        << DemoRow {UserAccount::Demo, "OperationMode", 3, 2, {"17=0", "18=0", "10=3"}, {}};
-    // The button is unconnected for any other role.
-    QTest::newRow("not demo: writes nothing")
-        << DemoRow {UserAccount::Admin, "Warning", 3, 2, {}, {}};
+        << DemoRow {UserAccount::Demo, 2, {safetyStop}};
+    QTest::newRow("error replaces the warning shown")
+        << DemoRow {UserAccount::Demo, 2, {undercurrent, deviceError}};
+    QTest::newRow("warning replaces the error shown")
+        << DemoRow {UserAccount::Demo, 0, {deviceError, undercurrent}};
+    QTest::newRow("safety stop clears the warning shown")
+        << DemoRow {UserAccount::Demo, 2, {undercurrent, safetyStop}};
+    QTest::newRow("safety stop after a warning and an error")
+        << DemoRow {UserAccount::Demo, 2, {undercurrent, deviceError, safetyStop}};
+    // The buttons are unconnected for any other role.
+    const QList<DemoPress> unconnected {
+        {"Warning", 3, {}, {}}, {"Error", 3, {}, {}}, {"OperationMode", 3, {}, {}}};
+    QTest::newRow("customer: writes nothing") << DemoRow {UserAccount::Customer, 2, unconnected};
+    QTest::newRow("supervisor: writes nothing")
+        << DemoRow {UserAccount::Supervisor, 2, unconnected};
+    QTest::newRow("admin: writes nothing") << DemoRow {UserAccount::Admin, 2, unconnected};
 }
 
 void TestR58SubScreen::demoShow()
@@ -99,20 +124,32 @@
     Bench bench;
     bench.addDevice().setUIntValue(18, row.errorBefore);
     QVERIFY(bench.open(row.role));
-    bench.widget<QComboBox>(qPrintable("comboBox" + row.kind))->setCurrentIndex(row.entry);
+    for (const DemoPress& press : row.presses) {
+        pressShow(bench, press);
+        // A failed check only leaves pressShow; this one ends the row and names the button.
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable("at pushButtonShow" + press.kind));
+    }
+}
+
+// Chooses the entry, presses its button and checks what this press alone did.
+void TestR58SubScreen::pressShow(Bench& bench, const DemoPress& press)
+{
+    bench.device->clearReceivedFrames();
+    bench.widget<QComboBox>(qPrintable("comboBox" + press.kind))->setCurrentIndex(press.entry);
     QTest::mouseClick(
-        bench.widget<QPushButton>(qPrintable("pushButtonShow" + row.kind)), Qt::LeftButton);
-    QVERIFY(bench.sync());
+        bench.widget<QPushButton>(qPrintable("pushButtonShow" + press.kind)), Qt::LeftButton);
+    // Nothing of this press may still be on its way when the next one starts.
+    QVERIFY(bench.settle());
     // Each once, in this order; the device took the values, and its reports drive the
     // information page.
     QList<int> ids;
-    for (const QString& pair : row.written) {
+    for (const QString& pair : press.written) {
         ids << pair.section(QLatin1Char('='), 0, 0).toInt();
         QCOMPARE(bench.device->uintValue(quint16(ids.last())), pair.section('=', 1).toUInt());
     }
     QCOMPARE(bench.writtenValues(), ids);
-    if (!row.faultCode.isEmpty())
-        QTRY_COMPARE_WITH_TIMEOUT(bench.widget<QLabel>("labelFaultCode")->text(), row.faultCode,
+    if (!press.faultCode.isEmpty())
+        QTRY_COMPARE_WITH_TIMEOUT(bench.widget<QLabel>("labelFaultCode")->text(), press.faultCode,
             2 * SubScreenTest::Wait);
 }
 
